JPEG over RTP senders may carry quantization tables in band, and the Precision byte of the table header says which tables have 16-bit entries. We ignore that byte today: 16-bit tables go into the image as if their entries were 8-bit, so the image is decoded with wrong quantizers or not at all. When the table data is one or two whole tables as Precision describes them, tables with 16-bit entries should reach the image as valid baseline tables, with values outside 1 to 255 limited to that range. Tables that are all 8-bit, and data whose length does not fit Precision, should come out as they do now.

The table header described above `Parse` has a Precision byte between MBZ and Length. RFC 2435 gives that byte one bit per table, with the lowest bit for the first table. A clear bit means 64 one-byte entries, and a set bit means 64 two-byte entries in network byte order. In `ParseJpegPayload`, the only case that is treated specially is `tables == nullptr`, where `MakeQuantTables` fills `computed`. Tables that came in the packet go on as raw bytes, with no look at their precision.

The damage shows where the DQT segments are written. The last byte of `dqt` is `uint8_t(t)`, which holds the table number in its low half and leaves the precision half at 0, so every segment declares 8-bit entries. The bytes that follow are copied from `tables` as they are. If those bytes are 16-bit entries, the segment contradicts its own contents.

Take Precision 3 and Length 256, with a first entry of 16, sent as the bytes 0x00 0x10. The tables are probably split in halves, so `n` is 128 and the segment length is 131. A decoder reads 64 one-byte entries, which begin 0, 16, and then takes the next data byte for the header of another table. With the new lines the data becomes 128 bytes, the first entry is the single byte 16, and each segment has 64 entries and a length of 67.

A quieter case is Precision 1 with Length 128, which is one 16-bit table. Its length equals that of two 8-bit tables, so today it is probably written as two tables. For small quantizers every other entry is then a zero high byte, and zero is not a legal quantizer. With the new lines the result is 64 bytes, and the check `t == 1 && tableLength <= 64` ends the loop after one segment. Length alone cannot tell these two layouts apart, so the Precision byte has to decide.

I could write 16-bit DQT segments instead, by setting the precision half of that last byte. Two things speak against it. The class promises a baseline JPEG header, and baseline JPEG allows only 8-bit quantization entries, so a strict decoder may refuse the image. `MakeJpegHeader` is also public and has no parameter for precision, and I want to leave its declaration alone. Converting the entries before they reach it avoids both problems.

The conversion can lose information, because an entry above 255 has no exact 8-bit form. `MakeQuantTables` already meets the same limit when it scales the standard tables, and it limits each value to the range 1 to 255. I move that rule into `QuantEntry` and use it in both places, so computed and in-band 16-bit tables follow one rule. An entry of 300 becomes 255 and an entry of 0 becomes 1. The affected coefficient is slightly off in the first case, but the image stays decodable. The results of `MakeQuantTables` do not change, since the expression is the same.

`NarrowQuantTables` acts only when the length is exactly that of one or two tables at the stated precision and at least one of those tables is 16-bit. Otherwise it returns 0 and the caller keeps the original pointer and length. This matters for senders that fill the byte carelessly: Precision 2 with Length 128 matches neither 64 nor 192, so it still goes through as it does now. A bit for a table that is not present has no effect, so Precision 2 with Length 64 also stays as it is. In a mixed pair, the 8-bit table is copied without limiting its values, just as in-band 8-bit tables are passed on today.

The precision has to get from the packet to this code without a new field in `CRTPJpegHeader`, because other files build against that struct. Its spans point into the packet, and the diagram puts Precision second in the four bytes in front of the table data, so `tables[-3]` is that byte. This holds only for a pointer that came from the packet, and the read therefore sits in the `else` branch of the null check. I note the layout beside the read, since a negative index needs a reason next to it.

The output fits the existing `computed` buffer of 128 bytes, because two narrowed tables need exactly that much. The buffer is free in this branch, since `MakeQuantTables` writes to it only when there are no in-band tables. No allocation is needed, and the payload itself stays untouched.

A test should send first packets with Precision 3 and Length 256, Precision 1 and Length 128, and the mixed Precision 1 and 2 with Length 192, then compare the DQT segments in `frame`. One entry above 255 and one entry of 0 should pin the limits. Precision 0 with Length 128 and Precision 2 with Length 128 should give the same bytes as today. The existing checks of `MakeQuantTables` cover the shared limiting rule from the other side.

@@ -70,6 +70,40 @@
     return uint32_t(p[0]) << 8 | p[1];
 }
 
+// A quantization table entry as baseline JPEG holds it: one byte, 1 to 255.
+uint8_t QuantEntry(uint32_t value) {
+    return uint8_t(value < 1 ? 1 : value > 255 ? 255 : value);
+}
+
+// Rewrites one or two in-band tables with 8-bit entries where `precision` says that they have
+// 16-bit ones: bit 0 stands for the first table, bit 1 for the second. Returns the bytes
+// written, 64 per table, or 0 when the data is to be used as it is: no table has 16-bit
+// entries, or the length is not that of one or two whole tables of this precision.
+uint32_t NarrowQuantTables(const uint8_t* tables, uint32_t length, uint8_t precision,
+                           uint8_t out[128]) {
+    uint32_t first = (precision & 1) ? 128 : 64;
+    uint32_t second = (precision & 2) ? 128 : 64;
+    uint32_t count;
+    if (length == first)
+        count = 1;
+    else if (length == first + second)
+        count = 2;
+    else
+        return 0;
+    if ((precision & (count == 1 ? 1 : 3)) == 0) return 0;
+    for (uint32_t t = 0; t < count; ++t) {
+        bool wide = ((precision >> t) & 1) != 0;
+        uint8_t* entries = out + 64 * t;
+        if (wide) {
+            for (uint32_t i = 0; i < 64; ++i) entries[i] = QuantEntry(Read16(tables + 2 * i));
+        } else {
+            std::memcpy(entries, tables, 64);
+        }
+        tables += wide ? 128 : 64;
+    }
+    return 64 * count;
+}
+
 // Writes one DHT segment: marker, length, class/table byte, counts, values.
 uint8_t* PutHuffman(uint8_t* out, uint8_t classAndId, const uint8_t counts[16],
                     const uint8_t* values, uint32_t valueCount) {
@@ -98,6 +132,10 @@
 //   |       Restart Interval        |F|L|       Restart Count       |  (type >= 64)
 //   |      MBZ      |   Precision   |             Length            |  (offset 0, Q >= 128)
 //   |                    Quantization Table Data                    |
+//
+// Precision has one bit per table, the lowest for the first: 0 for 64 one-byte entries, 1 for
+// 64 two-byte entries in network byte order. Length counts the bytes of all the tables. Parse
+// hands the table data over as it was sent.
 int32_t CRTPJpegHeader::Parse(const uint8_t* p, uint32_t n) {
     if (p == nullptr || n < 8) return -1;
     fragmentOffset = uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
@@ -158,8 +196,8 @@
     for (int i = 0; i < 64; ++i) {
         uint32_t luma = (kLumaQuant[kZigzag[i]] * scale + 50) / 100;
         uint32_t chroma = (kChromaQuant[kZigzag[i]] * scale + 50) / 100;
-        out[i] = uint8_t(luma < 1 ? 1 : luma > 255 ? 255 : luma);
-        out[64 + i] = uint8_t(chroma < 1 ? 1 : chroma > 255 ? 255 : chroma);
+        out[i] = QuantEntry(luma);
+        out[64 + i] = QuantEntry(chroma);
     }
 }
 
@@ -191,6 +229,13 @@
         MakeQuantTables(header.q, computed);
         tables = computed;
         tableLength = sizeof(computed);
+    } else {
+        // The four bytes in front of the data are the table header: MBZ, Precision, Length.
+        uint32_t narrowed = NarrowQuantTables(tables, tableLength, tables[-3], computed);
+        if (narrowed != 0) {
+            tables = computed;
+            tableLength = narrowed;
+        }
     }
     // A first packet starts the image again, whatever an earlier first packet of this timestamp
     // left in the buffer.
@@ -225,6 +270,7 @@
     for (uint32_t t = 0; t < 2; ++t) {
         uint32_t n = t == 0 ? l1 : l2;
         if (t == 1 && tableLength <= 64) break;
+        // The last byte is the precision (high half, 0: 8-bit entries) and the table number.
         const uint8_t dqt[] = {0xFF, 0xDB, uint8_t((n + 3) >> 8), uint8_t(n + 3), uint8_t(t)};
         AppendFrame(dqt, sizeof(dqt));
         AppendFrame(tables + (t == 0 ? 0 : l1), n);
